Building a path in small steps costs far more than it should. Every move, line or curve that adds points asks for storage for exactly those points, so a path of many small figures, or one drawn a line at a time, keeps being copied as it grows. Total copying should stay proportional to the path's length. A path that fits in memory today must still fit, and a failed call must still leave the path as it was. Creating an engine path should also report running out of memory as a null result in every case, not sometimes as an exception.

The cost comes from the reservations that precede each append. moveTo calls reserve with size() + 1 on points_, bezier_ and figures_, and addPoints calls it with size() + extra on the first two. The purpose is sound, because everything that can fail happens before the path changes. The side effect is that these requests replace the vector's own growth policy. In libstdc++, reserve allocates exactly the requested capacity, so the push_back calls that follow find just enough room and leave none over.

The next call therefore reallocates again and copies everything already stored. This matters because the program does build paths in small steps: lineTo passes one point to polyLineTo, the glyph code adds one curve of 3 points at a time, and the region code issues a move, a line batch and a close for each polygon. The copying then grows with the square of the number of calls.

Take one moveTo followed by 10,000 calls of lineTo. Under the present lines the points vector is full at every call, so it is copied at sizes 1, 2, 3 and so on up to 10,000. That makes 50,005,000 point copies, and bezier_ makes the same number of byte copies. The path ends with only 10,001 points.

With growth by half of the capacity, the same sequence goes through capacities 1, 2, 3, 4, 6, 9, 13 and so on to 8092, and then 12138. That is 23 reallocations after the first allocation, and they copy 24,284 points in total. The copying is now proportional to the final length, which is what plain push_back would have given.

Simply dropping the reserve calls would bring back geometric growth, but it would break the guarantee. If points_.push_back succeeded and bezier_.push_back then threw, the parallel vectors would have different lengths. So I keep the order of reserving first and appending second, and I change only how much is reserved. makeRoom returns at once when the spare capacity suffices, and otherwise asks for the larger of the exact need and one and a half times the capacity.

Growing by half instead of doubling is a compromise for a 32-bit address space, where large contiguous blocks are scarce. It still bounds the total copying by a constant factor, and it leaves less unused storage in paths that are kept for a long time. That unused storage is the price of the change: a path built point by point can hold up to about half as much capacity again as it needs.

A path built in one batch pays nothing for this. For a rectangle made by moveTo and a polyLineTo of 3 points, the capacity is 1 after the move. The line call then needs 4, while one and a half times the capacity is still 1 in integer arithmetic, so makeRoom reserves exactly 4. That is what the present lines reserve too.

Asking for more than the need creates a new way to fail. A full vector of 1000 points would ask for 1500, and that request could fail where 1001 would have succeeded. The present code would have added the point, so a failure here would be a regression. makeRoom therefore falls back to the exact size when the roomy request throws std::bad_alloc, and it reports failure only when the exact request fails as well.

addPoints also catches std::length_error, while moveTo does not. Comparing extra with max_size() - size() before reserving, and capping the roomy size at max_size(), means that reserve is never asked for more than the vector can hold. One check then serves both methods, and the result is still ERROR_NOT_ENOUGH_MEMORY. A failure partway, for example in bezier_ after points_ has grown, leaves some extra capacity behind but changes no size and no content.

Since both methods need the same reservation, I also want the appends in one place. moveTo and addPoints each repeat the sequence that pushes a Figure, its start point, a zero mark and the fractional count. The class declaration lives in the header and I do not want to touch it for this, so a file-local PathStore holds references to the three vectors and to fractionalPoints_. Its pushPoint is the only way it adds a point, which keeps the marks and the count in step with the points.

The rule for where a segment starts moves into currentPoint unchanged. It gives (0, 0) for an empty path, the figure's first point when the last figure is closed, and its last point otherwise. addPoints needs the value only when it starts a new figure. startFigure takes the point by value, so the argument is a copy made before any vector is modified. Flags and cCurves are still updated after the appends, from the same values as now.

The other gap is in create. It uses new (std::nothrow), so a failed allocation of the object gives nullptr. But the constructor enters the path in pathTable(), and inserting there allocates a node and may rehash. That can throw std::bad_alloc, which nothrow does not suppress, because it only affects the allocation of the object itself. The caller then gets an exception where it probably expects a null pointer.

Catching std::bad_alloc in create closes this gap. When a constructor throws, the new expression releases the object's memory, and a failed single insertion leaves no entry in the map, so there is nothing to clean up by hand. I do not catch it inside the constructor, because a path on the stack would then exist without a table entry and from would not recognise it. Such paths keep throwing, as they do today.

A test can observe the growth through points(), which returns the vector by const reference. It should count how often capacity() changes over 10,000 calls of lineTo and require a small bound such as 40, and it should do the same for figures() with many small closed rectangles. It should also compare the points, the Bézier marks, cCurves and PO_ALL_INTEGERS with expected values for a path that mixes whole and fractional coordinates, including a line after a closed figure. The exact-size fallback and the failure in create need an allocator that fails on demand, so whether the test program can replace operator new still has to be checked.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 namespace qv {
 
@@ -16,8 +17,9 @@
 // global table maps each live path's embedded PATHOBJ to its owner; construction enters it,
 // destruction removes it, and one mutex guards both and the lookup. The building methods append to
 // parallel point and Bézier-mark vectors described by figure ranges, adjust the counts of
-// fractional points and curves, then call updateFlags to publish them. Vectors are reserved before
-// anything changes, so running out of memory leaves the path intact.
+// fractional points and curves, then call updateFlags to publish them. PathStore does the
+// appending: it makes room in every vector before anything changes, so running out of memory
+// leaves the path intact, and it grows them geometrically, so many small calls stay cheap.
 std::mutex& pathTableLock() {
   static std::mutex lock;
   return lock;
@@ -32,11 +34,75 @@
 // (1.0) and y = 24 (1.5) give 24 & 0xF = 8, which is fractional.
 bool fractional(POINTFIX pt) { return ((pt.x | pt.y) & 0xF) != 0; }
 
+// Raises the capacity to at least `capacity`; false when memory runs out.
+template <class T>
+bool tryReserve(std::vector<T>& v, size_t capacity) {
+  try {
+    v.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for `extra` more elements; false when memory runs out. A vector that must move grows
+// by at least half its capacity: a full one of 1000 goes to 1500 for one more point, not to 1001,
+// which would copy the whole path again at the next point. A larger batch gets its exact size.
+template <class T>
+bool makeRoom(std::vector<T>& v, size_t extra) {
+  if (extra <= v.capacity() - v.size()) return true;
+  if (extra > v.max_size() - v.size()) return false;
+  const size_t needed = v.size() + extra;
+  const size_t roomy = std::min(v.max_size(), v.capacity() + v.capacity() / 2);
+  if (roomy > needed && tryReserve(v, roomy)) return true;
+  // The spare room is optional: where it does not fit in memory, the exact size still may.
+  return tryReserve(v, needed);
+}
+
+// The vectors of one path and its count of fractional points, which change together. Only reserve
+// allocates; the appends it made room for cannot fail.
+struct PathStore {
+  std::vector<POINTFIX>& points;
+  std::vector<uint8_t>& bezier;
+  std::vector<EnginePath::Figure>& figures;
+  size_t& fractionalPoints;
+
+  // On failure some vectors may have gained capacity, but no content has changed.
+  bool reserve(size_t morePoints, size_t moreFigures) {
+    return makeRoom(points, morePoints) && makeRoom(bezier, morePoints) && makeRoom(figures, moreFigures);
+  }
+
+  // Where a segment without a move starts: a closed figure leaves the pen at its start point.
+  POINTFIX currentPoint() const {
+    if (figures.empty()) return POINTFIX{0, 0};
+    const EnginePath::Figure& last = figures.back();
+    return last.closed ? points[last.first] : points[last.first + last.count - 1];
+  }
+
+  void startFigure(POINTFIX pt, bool resetStyle) {
+    figures.push_back(EnginePath::Figure{points.size(), 1, false, resetStyle});
+    pushPoint(pt, false);
+  }
+
+  // Adds segment points to the last figure.
+  void append(const POINTFIX* pts, size_t count, bool isBezier) {
+    for (size_t i = 0; i < count; ++i) pushPoint(pts[i], isBezier);
+    figures.back().count += count;
+  }
+
+  void pushPoint(POINTFIX pt, bool isBezier) {
+    points.push_back(pt);
+    bezier.push_back(isBezier ? 1 : 0);
+    if (fractional(pt)) ++fractionalPoints;
+  }
+};
+
 }  // namespace
 
 EnginePath::EnginePath() {
   updateFlags();
   std::lock_guard<std::mutex> hold(pathTableLock());
+  // Entering the path allocates and can throw std::bad_alloc; no entry is left behind then.
   pathTable()[&po_] = this;
 }
 
@@ -54,10 +120,16 @@
   return it == pathTable().end() ? nullptr : it->second;
 }
 
+// Gives nullptr whenever memory runs out: the nothrow new covers the object itself, the catch
+// covers the table entry its constructor makes.
 EnginePath* EnginePath::create() {
-  EnginePath* path = new (std::nothrow) EnginePath;
-  if (path) path->heap_ = true;
-  return path;
+  try {
+    EnginePath* path = new (std::nothrow) EnginePath;
+    if (path) path->heap_ = true;
+    return path;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // The lookup releases the table lock before the delete; the destructor takes the same
@@ -83,17 +155,9 @@
     updateFlags();
     return true;
   }
-  try {
-    points_.reserve(points_.size() + 1);
-    bezier_.reserve(bezier_.size() + 1);
-    figures_.reserve(figures_.size() + 1);
-  } catch (const std::bad_alloc&) {
-    return fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
-  figures_.push_back(Figure{points_.size(), 1, false, resetStyle});
-  points_.push_back(pt);
-  bezier_.push_back(0);
-  if (fractional(pt)) ++fractionalPoints_;
+  PathStore store{points_, bezier_, figures_, fractionalPoints_};
+  if (!store.reserve(1, 1)) return fail(ERROR_NOT_ENOUGH_MEMORY);
+  store.startFigure(pt, resetStyle);
   updateFlags();
   return true;
 }
@@ -118,6 +182,8 @@
   return true;
 }
 
+// The vectors keep their capacity, so a path that is cleared and built again allocates only when
+// it outgrows what it held before.
 void EnginePath::clear() {
   points_.clear();
   bezier_.clear();
@@ -157,33 +223,11 @@
 bool EnginePath::addPoints(const POINTFIX* pts, size_t count, bool bezier) {
   if (count == 0) return true;
   bool newFigure = figures_.empty() || figures_.back().closed;
-  POINTFIX start{0, 0};
-  if (!figures_.empty()) {
-    const Figure& last = figures_.back();
-    start = last.closed ? points_[last.first] : points_[last.first + last.count - 1];
-  }
+  PathStore store{points_, bezier_, figures_, fractionalPoints_};
   size_t extra = count + (newFigure ? 1 : 0);
-  try {
-    points_.reserve(points_.size() + extra);
-    bezier_.reserve(bezier_.size() + extra);
-    if (newFigure) figures_.reserve(figures_.size() + 1);
-  } catch (const std::bad_alloc&) {
-    return fail(ERROR_NOT_ENOUGH_MEMORY);
-  } catch (const std::length_error&) {
-    return fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
-  if (newFigure) {
-    figures_.push_back(Figure{points_.size(), 1, false, false});
-    points_.push_back(start);
-    bezier_.push_back(0);
-    if (fractional(start)) ++fractionalPoints_;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    points_.push_back(pts[i]);
-    bezier_.push_back(bezier ? 1 : 0);
-    if (fractional(pts[i])) ++fractionalPoints_;
-  }
-  figures_.back().count += count;
+  if (!store.reserve(extra, newFigure ? 1 : 0)) return fail(ERROR_NOT_ENOUGH_MEMORY);
+  if (newFigure) store.startFigure(store.currentPoint(), false);
+  store.append(pts, count, bezier);
   // Six points add two curves as Béziers but six as lines.
   curves_ += static_cast<ULONG>(bezier ? count / 3 : count);
   if (bezier) po_.fl |= PO_BEZIERS;
